When a second start of the program is refused because another instance has the lock, the lock file gives no hint which process that is, so a user has to search the process list to find and stop it. On POSIX, the lock file should contain the process id of the instance holding the lock, as a decimal number on a line of its own, and should be empty again after that instance releases it normally. A refused attempt must leave the holder's id in place. Failing to store the id must not cost an instance its lock.

The guard rests entirely on flock. TryAcquire wraps the descriptor in a Handle, asks for LOCK_EX | LOCK_NB, and returns an InstanceLock if the call succeeds. ~Handle only closes the descriptor, which releases the flock. At no point does this path put anything into the file, so the file proves that a lock can exist but says nothing about who has it. The program already distinguishes a lock held by another process from one that cannot be taken, through LockHeldElsewhere, but a person who then wants to find that other process gets no help from the file.

The natural place for this information is the lock file itself. Its path is already known to both sides, and holding the exclusive flock means that only one cooperating instance writes at a time. A separate pid file would need its own path, its own cleanup and its own rules for staying in step with the lock. Returning the id through the interface would mean changing the declarations shared with the Windows implementation, which is more than this need justifies. A number that can be read with any tool is enough.

The id must remain information and not become part of the guard. A process that dies abruptly runs no destructor, so its id can stay in the file although the kernel has dropped the flock. If the code ever decided from the number whether the lock is held, a stale or reused id would block a legitimate start. I therefore keep flock as the only test and state in the opening comment that the number counts only while the lock is held.

The order inside TryAcquire matters. The Handle is created before flock is attempted, so a refused attempt also runs ~Handle on its way out. If the destructor always emptied the file, a refused second start would erase the first instance's id, which is exactly the moment when someone wants to read it. For that reason Handle gets a holder member that starts at 0 and is set only after the flock is granted and the id is written. The destructor empties the file only when holder equals the current process id.

Comparing with getpid() instead of keeping a simple boolean also covers fork. A child that has not called exec has a copy of the Handle and shares the parent's open file description. If that child runs destructors, it closes its own descriptor, but the parent still holds the flock. With a boolean the child would wipe the parent's id; with the comparison, holder is the parent's id, getpid() is the child's, and the file is left alone.

Writing has to start by emptying the file, because an earlier process may have left a longer number behind. Suppose the file holds 123456 and a newline after a crash, and process 4312 takes the lock. Writing over the start alone would leave 4312 on the first line and a stray 6 on the second. With the truncation first, the file holds only 4312 and a newline, five bytes. Under the present lines the same start leaves 123456 untouched, since nothing writes there.

The same example shows the refused case. While 4312 holds the lock, process 4400 calls TryAcquire, flock fails, and the result is std::nullopt just as it is now. Its Handle still has holder 0, so the file continues to read 4312. When 4312 later destroys its InstanceLock, the file is truncated to zero bytes while the flock is still held, and only then is the descriptor closed. That order prevents a late truncation from erasing the id of a successor.

Failures need a clear policy. ftruncate and pwrite can fail, for instance on a full file system, and pwrite can write fewer bytes than requested. I retry on EINTR and continue after a short write. On any other failure I try to empty the file again, because the first digits of an id may be the id of an unrelated process. TryAcquire then returns the lock anyway, with holder left at 0. The descriptor is probably opened for writing already, which still has to be checked; if it were not, the id would be missing but the lock would work as before.

A reader can look at the file between the truncation and the write and find it empty. That is acceptable, because an empty file simply means that no holder is named. The trailing newline tells a reader that the number is complete.

LockHeldElsewhere needs no change in behaviour. It takes the flock for a moment on a bare descriptor and closes it directly, without a Handle, so it neither records an id nor clears one. That deserves a comment, since someone might later be tempted to move the probe onto Handle and RecordHolder, and it would then name the probing process as the holder.

Tests should pin down the file's content at each stage: the current process id and a newline after a successful TryAcquire, the same content after a second attempt is refused, and an empty file after release. Another case should fill the file with a longer number beforehand and expect only the new id afterwards. A last one should call LockHeldElsewhere on a free lock file with some content and expect that content to survive. The existing expectations about which attempts succeed should hold unchanged, because the flock calls and their results are the same.

@@ -1,4 +1,6 @@
-// POSIX side of the single-instance guard: an exclusive flock on the lock file.
+// POSIX side of the single-instance guard: an exclusive flock on the lock file. While the lock
+// is held, the file names its holder: the process id in decimal, on a line of its own. That is
+// for people to read and counts only while the flock is held: a crash leaves the id behind.
 #include "app/instance_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -14,13 +17,33 @@
 
 namespace kestrova {
 
+namespace {
+
+// Empties the lock file, so that it names no holder. Only for a process that has the flock.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 struct InstanceLock::Handle {
     explicit Handle(int descriptor) : fd(descriptor) {}
-    ~Handle() { ::close(fd); }  // closing the last descriptor releases the flock
+    ~Handle() {
+        // Not in a forked child: the lock is still its parent's, and so is the id in the file.
+        if (holder == ::getpid()) {
+            ClearHolder(fd);  // before the close: afterwards the file may be someone else's
+        }
+        ::close(fd);  // closing the last descriptor releases the flock
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
     int fd;
+    pid_t holder = 0;  // the process whose id this handle put in the file, 0 for none
 };
 
 InstanceLock::InstanceLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -29,6 +52,28 @@
 InstanceLock::~InstanceLock() = default;
 
 namespace {
+
+// Makes `pid` the whole content of the lock file. Only for a process that has the flock.
+bool RecordHolder(int fd, pid_t pid) {
+    if (!ClearHolder(fd)) {
+        return false;
+    }
+    const std::string line = std::to_string(pid) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::pwrite(fd, line.data() + written, line.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ClearHolder(fd);  // the first digits alone could name some other process
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // A folder of this user's that no one else can write into, looked at itself (never through a
 // link): a lock in any other folder could have been planted there by someone else.
@@ -49,9 +94,15 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // No holder yet: when the flock is refused, the id in the file is another process's.
     auto handle = std::make_unique<Handle>(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return std::nullopt;
+    }
+    // The flock alone is the guard: without the id in the file the lock is just as good.
+    const pid_t self = ::getpid();
+    if (RecordHolder(fd, self)) {
+        handle->holder = self;
     }
     return InstanceLock(std::move(handle));
 }
@@ -64,6 +115,7 @@
     if (fd < 0) {
         return false;
     }
+    // Only a probe, even when it gets the flock for a moment: it leaves the file's content alone.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
